Several checks in the EngineRandom tests would pass on a broken generator. The full int range is only checked to stay below INT_MAX, the swapped float range and each collapsing int range are judged on one draw, and Value() may stand still. Different seeds are compared at different stream positions, a saved state returns only to its own generator, and the secondary is reseeded just before its independence from global draws is checked. Make these checks fail for the faults they are meant to catch, because seeded replays depend on them. The generator itself stays unchanged.

These tests have a common weakness: several assertions are true for the correct generator, but they are also true for the faulty generator that the comment beside them warns about. I go through the checks by asking which fault each one should catch, and then whether that fault would make it fail. Where it would not, I sharpen the check. The generator is probably correct today, so the work stays in the tests.

The clearest case is the wide range. The comment says that a signed hi - lo would overflow for INT_MIN and INT_MAX, yet the loop only asserts that v is below INT_MAX. On ordinary two's complement wrapping, INT_MAX - INT_MIN becomes -1. An implementation that sees a non-positive width would then return lo. Every draw would be INT_MIN, which is below INT_MAX, so all 1000 assertions would pass on exactly the fault described.

To catch that, I count draws per quarter of the int range. With 4000 draws, each quarter should get about 1000, with a standard deviation of about 27, so a tolerance of 200 is about seven deviations wide. The collapsed generator would give 4000, 0, 0 and 0, and each quarter check would fail. I prefer quarters to a simple check that both signs occur, because a count per quarter also exposes a lopsided spread. The existing ASSERT_LT stays in the loop.

The seed comparison has a subtler flaw. The first EXPECT_EQ already takes 50 draws from a, and the EXPECT_NE then takes the next 50 from a and compares them with the first 50 from c. Suppose Seed ignored its argument. Then a and c would run the same stream, but the test would compare draws 51 to 100 with draws 1 to 50 of that stream. Those differ, so the check would pass although seeds have no effect.

The cure is to keep the first 50 draws of a and compare every other seed with those from its own first draw. Under the seed-ignoring generator the two vectors would then be equal, and EXPECT_NE would fail. I use 12344 and 12346 as close neighbours, and 0x80003039, which is 12345 with the top bit set. The last one catches a seed that loses its high bits on the way in. Constructing a second generator from 12345 would also fix the alignment, but the stored vector serves all three comparisons.

In the same test, the saved state is put back into a itself. If a generator kept part of its position outside RandomState, and SetState left that part alone, the replay could still look right in some designs. Restoring the state into a generator built from seed 1 shows that the state is enough by itself. The header keeps only _state in EngineRandom, and State() and SetState() copy exactly that value, so this expectation holds today.

The Global and Secondary test claims that the secondary had no global draws mixed in, but it calls Secondary().Seed(99) immediately before looking. Reseeding wipes out any trace of such mixing. If each global draw also advanced the secondary, the final comparison would still succeed. The earlier state check covers only the opposite direction, where a secondary draw must leave the global state alone.

I therefore read the secondary's first value right after the first global draw, while its original seeding is still in effect. It must equal fromGlobal, and with an upper end of 1 << 30 a chance match is very unlikely. The reseeding check stays, with a comment that says what it really shows, namely that Seed returns the secondary to the start of its stream. At the end I also save the secondary's state around Random::Seed(5) and the Random::Value() call, so reseeding the global generator is covered as well.

The collapsing int ranges are each judged on one draw. For {3, 3} or {5, 2} that mostly suffices, but {0, 1} is there to show that the upper end is excluded. A closed range would yield 0 or 1 with equal chance, so one draw would pass about half of the time. With 100 draws the closed range would escape only with probability 2 to the power of -100. I collect the draws in a vector and compare it with 100 copies of the expected value, which gives one failure per case instead of up to a hundred, and a bad case does not stop the others.

The float test has two gaps of the same sort. The reversed range takes a single value from Range(3.0f, 1.0f) and accepts anything from 1.0 to 3.0. An implementation that returned lo whenever lo is above hi, as the int overload does, would give 3.0 and pass both checks. With 1000 draws and a recorded minimum and maximum, that implementation leaves the minimum at 3.0, so the requirement that it be below 1.1 fails. The correct generator misses the lowest twentieth of the interval in all 1000 draws with negligible probability.

Value() has the other gap. Inside the loop, unit is only checked to be between 0 and 1, so a Value() stuck at 0.5 satisfies all 20000 iterations. The loop already tracks low and high for the ranged draws, so I track the same pair for unit and require it to come within 0.01 of both ends. I do not demand that 0 or 1 itself turns up, because hitting an exact end by chance is far too rare for this many draws. The UnitFromBits checks probably remain the right place for the exact ends.

All generators here are seeded with fixed values, so the statistical checks do not vary between runs and cannot become flaky. Tolerances still matter, because I derive them from the documented uniform behaviour and not from observed output, and a later deliberate change of stream should not trip them by bad luck. The only new include is cstdint, since the list of seeds names std::uint32_t directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "platform/random/EngineRandom.h"
@@ -25,7 +26,13 @@
     // is one value wide, so it can yield nothing but 0.
     const Case cases[] = {{3, 3, 3}, {5, 2, 5}, {0, 1, 0}, {-4, -3, -4}, {7, -100, 7}};
     EngineRandom rng(1);
-    for (const Case& c : cases) EXPECT_EQ(rng.Range(c.lo, c.hi), c.expected) << c.lo << ", " << c.hi;
+    // One draw cannot tell {0, 1} from a closed range, which would yield 0 about half of the time.
+    // Over 100 draws a closed range is all but certain to yield its upper end.
+    for (const Case& c : cases) {
+        std::vector<int> draws;
+        for (int i = 0; i < 100; ++i) draws.push_back(rng.Range(c.lo, c.hi));
+        EXPECT_EQ(draws, std::vector<int>(100, c.expected)) << c.lo << ", " << c.hi;
+    }
 }
 
 TEST(EngineRandomTest, IntRangeCoversLoToHiMinusOne) {
@@ -41,11 +48,20 @@
     }
     // Roughly uniform: each of the six values near 10000.
     for (int count : counts) EXPECT_NEAR(count, 10000, 600);
-    // The width of this range does not fit in an int, so a signed hi - lo would overflow.
-    for (int i = 0; i < 1000; ++i) {
+    // The width of this range does not fit in an int, so a signed hi - lo would overflow. It would
+    // typically wrap to -1 and collapse the range to INT_MIN, which still lies below INT_MAX. The
+    // draws are therefore also counted per quarter of the range.
+    std::vector<int> quarters(4, 0);
+    for (int i = 0; i < 4000; ++i) {
         int v = rng.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        if (v < INT_MIN / 2) ++quarters[0];
+        else if (v < 0) ++quarters[1];
+        else if (v <= INT_MAX / 2) ++quarters[2];
+        else ++quarters[3];
     }
+    // Each quarter is near 1000, with a standard deviation of about 27.
+    for (int count : quarters) EXPECT_NEAR(count, 1000, 200);
 }
 
 TEST(EngineRandomTest, FloatRangeIncludesBothEnds) {
@@ -56,6 +72,8 @@
     EngineRandom rng(7);
     float low = 1.0f;
     float high = -1.0f;
+    float unitLow = 1.0f;
+    float unitHigh = 0.0f;
     for (int i = 0; i < 20000; ++i) {
         float v = rng.Range(-0.5f, 0.5f);
         ASSERT_GE(v, -0.5f);
@@ -65,13 +83,28 @@
         float unit = rng.Value();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
+        unitLow = std::min(unitLow, unit);
+        unitHigh = std::max(unitHigh, unit);
     }
     EXPECT_LT(low, -0.49f);
     EXPECT_GT(high, 0.49f);
+    // The bounds alone would also accept a Value() that never moves.
+    EXPECT_LT(unitLow, 0.01f);
+    EXPECT_GT(unitHigh, 0.99f);
     EXPECT_EQ(rng.Range(2.5f, 2.5f), 2.5f);
-    float reversed = rng.Range(3.0f, 1.0f);
-    EXPECT_GE(reversed, 1.0f);
-    EXPECT_LE(reversed, 3.0f);
+    // Swapped ends span the same interval. A single draw could not rule out a collapse to lo, as in
+    // the int ranges, so the draws have to come close to both ends.
+    float reversedLow = 3.0f;
+    float reversedHigh = 1.0f;
+    for (int i = 0; i < 1000; ++i) {
+        float reversed = rng.Range(3.0f, 1.0f);
+        ASSERT_GE(reversed, 1.0f);
+        ASSERT_LE(reversed, 3.0f);
+        reversedLow = std::min(reversedLow, reversed);
+        reversedHigh = std::max(reversedHigh, reversed);
+    }
+    EXPECT_LT(reversedLow, 1.1f);
+    EXPECT_GT(reversedHigh, 2.9f);
 }
 
 // Alternates integer and float draws, so a comparison covers both kinds sharing one stream.
@@ -84,14 +117,24 @@
 TEST(EngineRandomTest, SameSeedSameStreamAndStateReplays) {
     EngineRandom a(12345);
     EngineRandom b(12345);
-    EXPECT_EQ(Draws(a, 50), Draws(b, 50));
-    EngineRandom c(12346);
-    EXPECT_NE(Draws(a, 50), Draws(c, 50));
+    const std::vector<float> fromStart = Draws(a, 50);
+    EXPECT_EQ(fromStart, Draws(b, 50));
+    // Other seeds are compared from the first draw on both sides. Later draws of a would differ from
+    // the start of a stream even if the seed had no effect. The last seed is 12345 with its top bit set.
+    const std::uint32_t otherSeeds[] = {12344u, 12346u, 0x80003039u};
+    for (std::uint32_t seed : otherSeeds) {
+        EngineRandom other(seed);
+        EXPECT_NE(Draws(other, 50), fromStart) << seed;
+    }
 
     RandomState saved = a.State();
     std::vector<float> first = Draws(a, 20);
     a.SetState(saved);
     EXPECT_EQ(Draws(a, 20), first);
+    // The state carries the whole position, so a generator with another seed replays it too.
+    EngineRandom restored(1);
+    restored.SetState(saved);
+    EXPECT_EQ(Draws(restored, 20), first);
 
     a.Seed(12345);
     EngineRandom fresh(12345);
@@ -114,15 +157,21 @@
     // seed. The wide range makes a match by chance very unlikely.
     int fromGlobal = Random::Range(0, 1 << 30);
     EXPECT_EQ(fromGlobal, reference.Range(0, 1 << 30));
+    // The secondary started from the same seed but had no global draws mixed in. This is checked
+    // before any reseeding, which would hide such a draw.
+    EXPECT_EQ(EngineRandom::Secondary().Range(0, 1 << 30), fromGlobal);
     // Drawing from the secondary leaves the global stream where it was.
     RandomState globalState = Random::State();
     EngineRandom::Secondary().NextUInt();
     EXPECT_EQ(Random::State(), globalState);
-    // The secondary started from the same seed but had no global draws mixed in.
+    // Reseeding takes the secondary back to the start of its stream.
     EngineRandom::Secondary().Seed(99);
     EXPECT_EQ(EngineRandom::Secondary().Range(0, 1 << 30), fromGlobal);
+    // Seeding the global generator and drawing from it leave the secondary where it was.
+    RandomState secondaryState = EngineRandom::Secondary().State();
     Random::Seed(5);
     EXPECT_EQ(Random::Value(), EngineRandom(5).Value());
+    EXPECT_EQ(EngineRandom::Secondary().State(), secondaryState);
 }
 
 }  // namespace
